When the test that writes the edges of each readable and writable parameter and reads them back fails, it says too little. If a value is refused or its reply cannot be decoded, the failure names neither the value nor the reason. On a mismatch, the value read back is not spelled out. Failures there should state the value, the bytes written and the reason or result, so the fault can be found without a debugger.

The loop over `values` in the round-trip test calls `Encode`, then `Decode`, and checks the outcome of each. Both `ASSERT_TRUE` checks on the variant alternative have no message. When `Encode` gives a `ValueRefusal`, or `Decode` gives a `DecodeError`, googletest reports only that `holds_alternative` is false. Both of those types carry an English `text`, and the test discards it. The value being tried is not named either, although the loop goes through several values for one parameter.

The final `EXPECT_EQ` does add `FormatValue(param, value)`, but that covers only the expected side. The value read back is a `Value` variant of plain structs with no printer in the header, so googletest probably shows it as raw bytes. `FormatValue` is also one of the functions under test, which makes it a poor witness when the table or the conversions are wrong. I therefore want a small overload of `Text` that spells a `Value` by its alternative and its plain numbers and depends on none of the conversions. A `PrintTo` hook for googletest is the other option, but argument-dependent lookup would not find it inside the anonymous namespace, and placing it in `tqm` could clash with other tests.

With that overload, the loop can open a `SCOPED_TRACE` with the value, so that whichever check fails, the failing value is named. A second trace after `Encode` gives the high and low bytes, which separates a wrong encoding from a wrong decoding. The first assertion then adds the refusal text, the second adds the decode error text, and the comparison adds the value read back. The `std::get` calls in the two assertion messages are safe, because googletest evaluates the streamed part only when the check fails, and then the other alternative is the one held.

Take `TenthsValue{-128}` for a signed row. It encodes to the bytes 255 and 128. Suppose `Decode` wrongly treated the word as unsigned and gave 65408. Today the added message is only the formatted expected value. With the new messages, the trace shows `TenthsValue{-128}` and the bytes 255 and 128, and the comparison says that `TenthsValue{65408}` was read back, which points straight at the sign handling. If `Encode` refused the same value instead, today's failure would show no reason, while the new one names the value and prints the refusal.

The overload has to handle all six alternatives of `Value`, with `ActionValue` as the remaining case because it has no fields. Codes come out in decimal, so an entry code of 0x10 reads as `EntryValue{16}`. The checks themselves keep their conditions and their order, so a passing run still passes. The comment about the formatted value has to change, since the comparison now prints the value read back instead. No new test is needed, because only failure output differs.

@@ -27,6 +27,28 @@
 // Gives the refusal text for failure messages.
 std::string Text(const ValueRefusal& refusal) {
   return refusal.text;
+}
+
+// Spells a value for failure messages as its type and plain numbers, in decimal. It does not go
+// through FormatValue, which is itself under test here.
+std::string Text(const Value& value) {
+  if (const auto* tenths = std::get_if<TenthsValue>(&value)) {
+    return "TenthsValue{" + std::to_string(tenths->tenths) + "}";
+  }
+  if (const auto* number = std::get_if<SignedValue>(&value)) {
+    return "SignedValue{" + std::to_string(number->value) + "}";
+  }
+  if (const auto* number = std::get_if<UnsignedValue>(&value)) {
+    return "UnsignedValue{" + std::to_string(number->value) + "}";
+  }
+  if (const auto* entry = std::get_if<EntryValue>(&value)) {
+    return "EntryValue{" + std::to_string(entry->code) + "}";
+  }
+  if (const auto* pair = std::get_if<AddressBaudValue>(&value)) {
+    return "AddressBaudValue{" + std::to_string(pair->address) + ", " +
+           std::to_string(pair->baud_position) + "}";
+  }
+  return "ActionValue{}";
 }
 
 TEST(Parameters, TableIsConsistent) {
@@ -303,14 +325,17 @@
       }
     }
     for (const Value& value : values) {
+      SCOPED_TRACE(Text(value));
       const EncodeResult bytes = Encode(param, value);
-      ASSERT_TRUE(std::holds_alternative<RegisterBytes>(bytes));
+      ASSERT_TRUE(std::holds_alternative<RegisterBytes>(bytes))
+          << Text(std::get<ValueRefusal>(bytes));
       // The bytes come out high then low, the order that ReadReply takes.
       const auto [high, low] = std::get<RegisterBytes>(bytes);
+      SCOPED_TRACE("high byte " + std::to_string(high) + ", low byte " + std::to_string(low));
       const DecodeResult back = Decode(param, ReadReply(high, low));
-      ASSERT_TRUE(std::holds_alternative<Value>(back));
-      // On a mismatch, the formatted value is printed to name the failing case.
-      EXPECT_EQ(std::get<Value>(back), value) << FormatValue(param, value);
+      ASSERT_TRUE(std::holds_alternative<Value>(back)) << std::get<DecodeError>(back).text;
+      // The traces name the value and its bytes; a mismatch adds what came back.
+      EXPECT_EQ(std::get<Value>(back), value) << "read back " << Text(std::get<Value>(back));
     }
   }
 }
